The frame-text seed check confirms what each seed decodes to, but not where the window ends up. A seed could stop reaching its placement rule unnoticed. Check the horizontal position and size of the frame that each seed's values lead to.

The frame-text test compares each seed's text, whether that text parses, the first-appearance flag and the window, screen and visible rectangles. The comment says that each seed places its 960x540 window on a 1920x1080 screen, yet nothing here performs a placement. The seeds are only good starting points if their values together lead into different placement rules, and that is the part left unchecked.

The geometry header already declares MakeSavedWindowFrameQ and PlaceWindowFrameOnScreenQ, so I can feed them the decoded input and compare the answer with expectations kept in the table. I pass the values from input rather than the local constants, so the check runs on what the seed really holds. Checking only that some frame comes back would be weaker, because a saved size, a cut size and the window's own size would all look alike.

For plain.txt, the saved origin (10, 20) lies above the visible area, which starts at row 25, so the 640x360 frame is centred and its x is 640. For blanks-and-decimals.txt, the saved frame is 1920 wide and about 1080 high; it is cut to the visible 1920x1055 and centred at x 0. For out-of-range.txt, the text is refused, so there is no saved frame. The window at y 0 is not fully inside the visible area, so it does not stay where it is; it keeps 960x540 and moves to x 480. Under the present lines, the last seed shows only what it decodes to and that its text fails to parse; with the new expectations, it also shows that the window is centred at its own size.

I leave y out on purpose. Centring a height of 1055 on a 1080-row screen gives 12.5, and the rounding of that half is a matter for the geometry's own tests, not for a seed description. An empty placement has to fail the test without being dereferenced, so the comparisons run only when a frame exists, and the loop still goes on to the remaining seeds.

@@ -211,13 +211,19 @@
     std::string text;
     bool parses;
     bool firstAppearance;
+    int placedX;  // where the window goes, and its size there
+    int placedWidth;
+    int placedHeight;
   };
   // Fractions and blanks are accepted, while numbers that are not finite or lie far outside the
   // 16-bit range make the whole text refused.
-  const std::vector<Case> cases = {
-      {"plain.txt", "{{10,20},{640,360}}", true, false},
-      {"blanks-and-decimals.txt", "{{ -100.5 , 20 }, { 1920 , 1080.49 }}", true, true},
-      {"out-of-range.txt", "{{1e9,nan},{inf,-0}}", false, false},
+  // Every row ends centred: both saved origins lie outside the visible area, and the refused text
+  // saves no frame. The sizes are the saved one, the saved one cut to the visible area, and the
+  // window's own.
+  const std::vector<Case> cases = {
+      {"plain.txt", "{{10,20},{640,360}}", true, false, 640, 640, 360},
+      {"blanks-and-decimals.txt", "{{ -100.5 , 20 }, { 1920 , 1080.49 }}", true, true, 0, 1920, 1055},
+      {"out-of-range.txt", "{{1e9,nan},{inf,-0}}", false, false, 480, 960, 540},
   };
   ExpectEverySeedDescribed("frame-text", SeedNames(cases));
   // Each places its window of 960x540 on a 1920x1080 screen whose top 25 rows a panel takes.
@@ -238,6 +244,15 @@
     EXPECT_EQ(input.window, window);
     EXPECT_EQ(input.screen, screen);
     EXPECT_EQ(input.visible, visible);
+    const std::optional<ScreenRect> placedQ = PlaceWindowFrameOnScreenQ(
+        input.window, input.screen, input.visible, input.firstAppearance, MakeSavedWindowFrameQ(input.text));
+    EXPECT_TRUE(placedQ.has_value());
+    // Without y: centring the height of 1055 gives half a pixel, whose rounding is not the seeds' matter.
+    if (placedQ) {
+      EXPECT_EQ(placedQ->x, c.placedX);
+      EXPECT_EQ(placedQ->width, c.placedWidth);
+      EXPECT_EQ(placedQ->height, c.placedHeight);
+    }
   }
 }
 
